With --log, the simulated recorder formats each request and reply and writes it to standard error before the thread that produced the log entry can go on. A slow terminal or a busy pipe therefore slows the answering of the line, most of all in a fast run with many requests. Answering should not normally wait for the log output. Every entry must still be printed as the same line of text, in the same order, and the entries still waiting must come out before the program ends. A stalled standard error must not make memory grow without limit.

The hot path of this program is the answering of requests, and the only work that main itself puts on it is the listener installed for --log. That listener is a lambda that calls e.Text() and hands the result to std::fprintf on stderr. Both steps happen inside the callback, so whoever delivers the log entry pays for them in full.

SetLogListener's contract says that the callback runs with each new entry, outside the recorder's lock. PtyRecorder serves the line on one thread and passes the bytes to the recorder, so the callback probably runs on that serving thread. While fprintf is at work, no further request is read. I should check where exactly the entry is delivered relative to the reply, but in either order the thread is held until stderr has taken the line.

The cost has two parts. Text() renders the tick, the word, the payload and the reply in hex, and for "rpnt" the reply carries 254 data bytes plus framing. The second part is the write itself: stderr is unbuffered, so each entry costs at least one system call, and that call blocks when a terminal scrolls slowly or the reader of a pipe lags. The second part is the worse one, because its length is set by something outside the program.

I want the callback to do as little as possible, so the formatting and the writing move to a thread of their own. A small class, LogPrinter, holds a queue, and its Add stores a copy of the entry. The copy is needed because the callback only receives a const reference, which need not outlive the call. Add makes that copy before it takes the mutex, so the lock covers little more than a push_back.

Simply giving stderr a buffer would be shorter, but it would not solve the problem. The lines would then appear late and in lumps whenever traffic pauses, Text() would still run in the callback, and a full buffer would still block the serving thread. Formatting in the callback and queueing the finished strings would remove only the wait for the write. Queueing the entries themselves removes both costs and leaves just the copying of a few small containers.

The printer thread swaps the whole queue into a local vector under the lock, then formats and writes with the lock released. This gives batching without any timer. When traffic is light, a batch is a single entry and its line appears promptly. When entries gather during a slow write, they leave together in one fwrite. The two vectors and the text buffer keep their capacity from batch to batch, so a steady run soon stops reallocating them.

Take three requests that arrive while standard error is busy with an earlier line. Under the present lines the callback blocks on that earlier line, and then each of the three entries needs its own Text() call and its own fprintf before the thread is free again. Under the new lines the callback copies three entries and returns each time, and the printer later writes the three lines with one fwrite. The bytes are the same: each Text() followed by a newline, in arrival order.

The queue needs a bound. If someone pauses the terminal, an unbounded queue would grow for as long as requests keep coming. Dropping entries is not acceptable, since --log promises every request and reply. So Add waits once kQueueLimit, which is 1000, entries are queued. With 999 waiting, the next entry goes in at once. With 1000 waiting, Add blocks until the printer takes the batch. In that extreme case the caller waits for stderr, just as it does today for every line, and memory stays bounded.

Shutdown needs care, because lines can now be pending when the run ends. The destructor sets ending_, wakes the thread and joins it. The thread returns only when the queue is empty, so everything queued is printed first. The wait predicate is true for either ending_ or a non-empty queue, and the emptiness test after it decides whether to leave. An entry queued just before the end is therefore not lost.

The lifetime of the printer follows from the listener. The recorder keeps a callback that refers to logPrinter, so logPrinter has to outlive the recorder. I declare it first inside the try block, as an std::optional that is filled only when --log is given. Destruction in reverse order then takes the recorder down before the printer, and a run without --log starts no extra thread. Because it lives inside the try block, an Exception unwinds it before the catch handler prints its message, so the log lines still come before that final message.

One consequence is visible to a user. The program's opening comment says that a signal ends it at once. With --log it now writes the waiting lines first, which takes time if standard error is slow. Today a stalled stderr probably delays the end as well, because stopping has to wait for a serving thread that is stuck in fprintf. What changes is the amount that may remain, so the opening comment and the comment at pty.Stop() should both say it.

The other visible change is timing. A line may appear a moment after the reply it describes, where today it is written before the callback returns. Relative to other text on stderr, such as the report about an undecodable link message, the position of a log line may shift a little. That report comes from the link listener's thread, so its order against the log lines is not fixed today either. Lines do not get mixed within themselves, because stdio locks the stream for each call.

Within the class, the order of members matters. The thread starts in the constructor's initialiser list and uses the mutex, both condition variables, the queue and the flag immediately, so thread_ must be declared last. Two condition variables keep the two kinds of waiter apart: filled_ wakes the printer and room_ wakes a blocked Add. The copy operations are deleted, and std::optional's emplace constructs the object in place, so it never has to move.

A test should run the program with --log, send a series of requests, end it with SIGTERM and check that standard error holds one line per request in the order sent, including the last one. A second test could leave standard error as a pipe that nobody reads at first, send more requests than the pipe has room for but fewer than 1000, and check that the replies still arrive. Once the pipe is read again, every line should be there. Neither test depends on exact timing, which matters for anything that runs on a loaded machine.

@@ -3,18 +3,25 @@
 // ended by SIGINT, SIGTERM or SIGHUP (its terminal window closed): each ends it at once, a late
 // reply it waits to send included, and it removes its link socket and --link as it ends. --help (or -h) prints the usage (kUsage below: every option and
 // fault switch) and exits; a switch or value the usage does not name is refused (exit code 2).
+// With --log the lines are printed by a thread of their own, so that the replies do not wait for
+// standard error; those still waiting when the run ends are printed before the program exits.
 // When the environment variable TLV_SIM_LINK names the simulator link, the inputs follow what the
 // simulated calibrator plays (see sim/link/simlink.h) instead of the fixed --volts/--amperes.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/numbers.h"
@@ -180,6 +187,71 @@
     // Patches accumulate per word, so several offsets of one reply can all be changed.
     faults.Patches[word].emplace_back(static_cast<size_t>(offset), static_cast<uint8_t>(byte));
 }
+
+// Prints the entries of --log to standard error on a thread of its own, so that the thread which
+// answers the line neither formats an entry nor waits for a slow terminal or pipe. The entries that
+// gather while one batch is written leave together in the next.
+class LogPrinter {
+public:
+    LogPrinter() : thread_([this] { Print(); }) {}
+    // Returns once every queued entry is printed.
+    ~LogPrinter() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ending_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+    LogPrinter(const LogPrinter&) = delete;
+    LogPrinter& operator=(const LogPrinter&) = delete;
+
+    // Queues a copy of the entry. It waits only while kQueueLimit entries are queued already: no
+    // entry is dropped, and a stalled standard error cannot make the queue grow without end.
+    void Add(const simrec::LogEntry& e) {
+        simrec::LogEntry copy = e;  // made before the lock is taken, to hold it briefly
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            room_.wait(lock, [this] { return queue_.size() < kQueueLimit; });
+            queue_.push_back(std::move(copy));
+        }
+        filled_.notify_one();
+    }
+
+private:
+    static constexpr size_t kQueueLimit = 1000;
+
+    void Print() {
+        // Both keep their capacity from batch to batch.
+        std::vector<simrec::LogEntry> batch;
+        std::string text;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_);
+                filled_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+                // Empty here means that the end was asked for and nothing is left to print.
+                if (queue_.empty()) return;
+                batch.swap(queue_);
+            }
+            room_.notify_all();
+            text.clear();
+            for (const auto& e : batch) {
+                text += e.Text();
+                text += '\n';
+            }
+            batch.clear();
+            // Standard error is unbuffered, so one call for the batch spares a write per entry.
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable filled_;  // an entry was queued, or the end was asked for
+    std::condition_variable room_;    // the queue was taken
+    std::vector<simrec::LogEntry> queue_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all the members above
+};
 
 }  // namespace
 
@@ -289,12 +361,18 @@
     for (int p = 0; p < 3; ++p)
         config.Transducers[p] = {static_cast<uint8_t>(transducer), 0, transducer ? 100001u + p : 0u, turns};
     try {
+        // Declared before the recorder, so it is destroyed after it: the recorder's log listener
+        // refers to it. Without --log it stays empty and no thread is started.
+        std::optional<LogPrinter> logPrinter;
         simrec::SimRecorder recorder(config);
         // The current is divided by the turns, so --amperes 100 with 20 turns gives 5 to the
         // signal while --amperes stays what the clamps see.
         recorder.ApplySignal(simrec::SimSignal::Balanced(volts, amperes / turns));
         recorder.SetFaults(faults);
-        if (log) recorder.SetLogListener([](const simrec::LogEntry& e) { std::fprintf(stderr, "%s\n", e.Text().c_str()); });
+        if (log) {
+            logPrinter.emplace();
+            recorder.SetLogListener([&logPrinter](const simrec::LogEntry& e) { logPrinter->Add(e); });
+        }
         // Declared before the listener, so it is destroyed after it: the listener's destructor
         // joins its thread first, and no message reaches a destroyed link.
         simrec::RecorderLink calibratorLink(recorder, wiring);
@@ -332,7 +410,8 @@
         // the wait.
         while (read(g_stopPipe[0], &c, 1) < 0 && errno == EINTR) {
         }
-        // Stops serving before the objects of this block are destroyed in reverse order.
+        // Stops serving before the objects of this block are destroyed in reverse order; the log
+        // printer goes last and prints what is still queued.
         pty.Stop();
     } catch (const Exception& e) {
         // Exit code 1 for a failure at run time, apart from the 2 of a bad command line.
